Overlap queries on the rectangle grid cost as much as the number of cells the queried area spans, even when the grid holds few rectangles or none. A query over a whole screen therefore visits hundreds of mostly empty cells. Make both queries cheap when the area spans more cells than there are rectangles, with the same rectangles found in the same order.

Both queries first ask cellsOf for the range of columns and rows that the queried area covers. From there anyOverlapping loops over every row and column of that range, and overlapping takes the same range and numbers each query through m_query so that its marks stay valid. The work is therefore bounded below by the size of the range, whatever the grid holds, unless anyOverlapping meets a hit early. With 64-pixel cells, a grid over {0, 0, 1920, 1080} has 30 columns and 17 rows, so a query for that whole area spans 510 cells. If the grid is empty, anyOverlapping looks into 510 empty lists before it returns false.

The grid pays off when a query is small and the rectangles are many. In the opposite case the plain list m_rects is the shorter thing to walk, so I want each query to compare the number of cells in its range with m_rects.size() and test the rectangles directly when there are more cells. Both numbers are at hand once cellsOf has succeeded, so there is no threshold to tune. I considered remembering which cells are occupied, but that needs new state that every add and reset has to maintain, whereas this needs none. In overlapping the direct path also gives the right order for free, because m_rects holds the rectangles in the order they were added, and each one is met once, so neither marks nor a sort is needed.

The delicate part is keeping the results identical. A rectangle that misses the grid's area still sits in m_rects but is filed under no cell, so no query finds it today. Take a rectangle {-50, 0, -10, 40} in the grid above and a query {-100, 0, 1920, 1080}: they overlap strictly, yet the rectangle must stay unfound. The direct path therefore skips any rectangle whose intersection with m_area is empty, which also drops rectangles that are empty themselves. That test is sufficient: if a rectangle and the query each reach into the area and overlap each other, the three share a common region inside the area, and so the rectangle and the query share a cell.

With three rectangles filed, the whole-area query goes from 510 cells to three rectangle tests, since 510 is greater than 3. A query {0, 0, 64, 64} spans one cell, and 1 is not greater than 3, so it still goes through the cells. The direct path returns before m_query is incremented, which is harmless because it never touches the marks, and the next cell walk still takes a fresh number.

The dirty-rectangle list passes both queries straight through, so it needs no change. Tests should pin down the order of results from a wide query on a sparse grid, a rectangle outside the area that meets the query out there, an empty rectangle, and an empty grid. It is also worth running the same query before and after enough rectangles are added to switch paths, and checking that the earlier matches are still reported first and in order.

@@ -55,6 +55,20 @@
     int32_t c0, r0, c1, r1;
     if (!cellsOf(area, c0, r0, c1, r1))
         return m_result;
+    // A query over more cells than there are rectangles tests the rectangles directly. They stand
+    // in the order they were added and each is met once, so this needs neither marks nor sorting.
+    const size_t cellCount = size_t(c1 - c0 + 1) * size_t(r1 - r0 + 1);
+    if (cellCount > m_rects.size()) {
+        for (const RECT& r : m_rects) {
+            // A rectangle that is empty or misses the grid's area is filed under no cell, so it
+            // stays unfound here too, even where it meets the query outside that area.
+            if (isEmptyRect(intersectRect(r, m_area)))
+                continue;
+            if (rectsOverlap(r, area))
+                m_result.push_back(r);
+        }
+        return m_result;
+    }
     // Marks hold query numbers, so once the counter wraps a stale mark could equal a new number;
     // clearing every mark prevents that.
     if (++m_query == 0) { // the counter wrapped: forget every mark
@@ -84,6 +98,18 @@
     int32_t c0, r0, c1, r1;
     if (!cellsOf(area, c0, r0, c1, r1))
         return false;
+    // As in overlapping: with more cells than rectangles, the rectangles are tested directly, and
+    // those filed under no cell are passed over.
+    const size_t cellCount = size_t(c1 - c0 + 1) * size_t(r1 - r0 + 1);
+    if (cellCount > m_rects.size()) {
+        for (const RECT& r : m_rects) {
+            if (isEmptyRect(intersectRect(r, m_area)))
+                continue;
+            if (rectsOverlap(r, area))
+                return true;
+        }
+        return false;
+    }
     // Repeats across cells only repeat the same test, so this const search needs no marks; it
     // stops at the first hit.
     for (int32_t row = r0; row <= r1; ++row)
